When the host fails while looking up an entry of the working directory, ListCurrentDirectory reports that entry as Other, exactly as if it were a directory or a dangling link. A regular file can therefore drop out of what callers consider, and nobody learns that the listing was unreliable. A lookup that fails because the host is out of memory, or because of an I/O error on the entry itself, should raise the listing's error at the caller's site. Vanished entries, dangling links, link loops, refused permissions and I/O errors met while following a link should still give Other.

ListCurrentDirectory treats failures in two ways. When opendir or readdir fails, it translates errno through ErrorForHostFailure with HostOperation::List and raises the result. When fstatat fails during classification, KindOf and KindOfLink return DirectoryEntryKind::Other without looking at errno. The comment beside that return in KindOf says the entry vanished since the listing, but the code takes the same path for every failure.

That matters because Other is a statement about the entry: it is a directory, a device, a dangling link or something similar. ENOENT supports such a statement, since nothing is there any more. ENOMEM and EIO do not, because they say that the host could not answer. Icon discovery works from this listing, so a regular file marked Other is probably just passed over, and the user sees an icon missing with no reason given.

The gap depends on the file system. When d_type is DT_REG, KindOf answers without a lookup, so nothing can go wrong there. When d_type is DT_UNKNOWN, every entry goes through fstatat, and a failing device can turn a whole directory into a list of Other entries. That is nearly the same as an empty listing, while a device error that readdir itself meets is already raised.

Take an entry named icon.bmp with DT_UNKNOWN, where fstatat fails with EIO. At present the condition fstatat(...) != 0 holds, KindOf returns Other, and the loop continues to the next name. With the new code, the lookup raises ErrorForHostFailure(HostOperation::List, EIO), which should be DeviceIoError, number 57, since that number is described as EIO from the host. If the same entry fails with ENOENT instead, the result is Other both before and after.

The second example is a link with DT_LNK whose target lookup fails with ENOMEM. KindOfLink now falls through to Other, the same answer as for a dangling link. Afterwards the failure is raised, probably as OutOfMemory, number 7. A link that fails with ELOOP or ENOENT still gives Other, because those codes really do describe where the link leads.

I treat EIO differently for links. Following a link can lead to another device, and a broken disk elsewhere should not stop the listing of a healthy working directory, particularly as nothing but the program's entry catches a ZarnError. So EIO is raised only when the lookup concerns the entry itself. The price is that an I/O error while reading the link's own contents also stays Other, because fstatat with flags of 0 does not say which step failed. I accept that, since the alternative would let one stray link end the program.

I considered the opposite rule, which is to raise everything except a few known codes such as ENOENT and ELOOP. It is stricter, but network and user-space file systems return many other codes, and a directory that may be read but not searched gives EACCES for its entries. Such directories list without an error today, and they should keep doing so. Naming the two codes that clearly mean the host gave out changes the least while closing the harmful case.

The decision about errno belongs in one place, so both fstatat calls move into a helper, ModeOf, which returns the mode or nothing. A small enumeration, Lookup, says whether the entry or the link's target is wanted; it selects the flags and also decides how EIO is treated. KindOfLink and KindOf then only interpret a mode. The existing comments on following links and on AT_SYMLINK_NOFOLLOW move along with the flags they explain.

Raising needs the caller's location, because Raise takes a CallSite. ListCurrentDirectory already receives one, so I pass it down through KindOf and KindOfLink as the last parameter, as other operations that can fail do. Now that three places raise the same kind of error, a short RaiseListingFailure keeps the choice of HostOperation::List in one spot. The public signatures stay as they are, and callers that rely on the default argument need no change.

An error may now leave the loop in the middle of an entry. That is safe, because the DIR stream is held by a unique_ptr with DirectoryCloser and the entries are in a local vector, so both are released during unwinding. The descriptor from dirfd belongs to the stream and needs no closing of its own.

Resetting errno before each readdir remains necessary. A lookup that ends in Other, such as one for a dangling link, still leaves errno set, and the end of the directory would otherwise look like a failure. The comment there names a failed fstatat in KindOf, which will no longer be exact, so I reword it. The comment at the top, which says that any entry that cannot be looked up becomes Other, also has to state the exceptions.

Tests on a real directory can pin the results that must not move: a dangling link and a link loop give Other, a link to a regular file gives LinkToRegularFile, and a listing that ends after a dangling link still returns normally. The raising cases are harder, since ENOMEM and EIO do not occur on demand. They need a fault-injecting file system or an interposed fstatat. With one of those, the checks worth having are EIO on an entry of type DT_UNKNOWN, which must raise, and EIO behind a link, which must not.

@@ -2,8 +2,9 @@
  * Lists the working directory with the kind of each entry, tells whether it can be opened for
  * listing, and makes directories. A listing runs over one DIR stream, and KindOf looks names up
  * against that stream's descriptor, so the stream has to stay open until the last entry is
- * classified. An entry that cannot be looked up becomes Other, while a failure of the listing
- * itself is raised.
+ * classified. An entry that cannot be looked up becomes Other. A failure of the listing itself is
+ * raised, and so is a lookup that fails because the host is out of memory or meets an I/O error
+ * on the entry itself.
  */
 #include "platform/files/directory.h"
 
@@ -25,33 +26,58 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-DirectoryEntryKind KindOfLink(int directoryDescriptor, const char* name) {
-  struct stat target;
+[[noreturn]] void RaiseListingFailure(int hostError, const CallSite& site) {
+  Raise(ErrorForHostFailure(HostOperation::List, hostError), site);
+}
+
+// What a lookup describes: the entry itself, or the file that a link finally leads to.
+enum class Lookup : std::uint8_t { Entry, LinkTarget };
+
+// The mode of what is looked up, or none when the host's refusal says something about the name
+// (vanished, dangling, a loop, no permission). A failure of the host itself is raised.
+std::optional<mode_t> ModeOf(int directoryDescriptor, const char* name, Lookup lookup,
+                             const CallSite& site) {
+  struct stat status;
   // Flags of 0 make fstatat follow the link, so the mode is that of the file it finally leads to.
-  if (fstatat(directoryDescriptor, name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
+  // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass for the file itself, and a
+  // dangling one would fail here.
+  const int flags = lookup == Lookup::Entry ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(directoryDescriptor, name, &status, flags) == 0) {
+    return status.st_mode;
+  }
+  // Behind a link, EIO may come from another device, whose fault must not stop this listing.
+  if (errno == ENOMEM || (errno == EIO && lookup == Lookup::Entry)) {
+    RaiseListingFailure(errno, site);
+  }
+  return std::nullopt;
+}
+
+DirectoryEntryKind KindOfLink(int directoryDescriptor, const char* name, const CallSite& site) {
+  const std::optional<mode_t> target =
+      ModeOf(directoryDescriptor, name, Lookup::LinkTarget, site);
+  if (target && S_ISREG(*target)) {
     return DirectoryEntryKind::LinkToRegularFile;
   }
   return DirectoryEntryKind::Other;  // dangling, a loop, or a link to something else
 }
 
-DirectoryEntryKind KindOf(int directoryDescriptor, const dirent& entry) {
+DirectoryEntryKind KindOf(int directoryDescriptor, const dirent& entry, const CallSite& site) {
   switch (entry.d_type) {
     case DT_REG: return DirectoryEntryKind::RegularFile;
-    case DT_LNK: return KindOfLink(directoryDescriptor, entry.d_name);
+    case DT_LNK: return KindOfLink(directoryDescriptor, entry.d_name, site);
     case DT_UNKNOWN: break;  // the file system does not say: ask
     default: return DirectoryEntryKind::Other;
   }
-  struct stat status;
-  // Without AT_SYMLINK_NOFOLLOW a link to a regular file would pass for the file itself, and a
-  // dangling one would fail here.
-  if (fstatat(directoryDescriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return DirectoryEntryKind::Other;  // vanished since the listing
+  const std::optional<mode_t> mode =
+      ModeOf(directoryDescriptor, entry.d_name, Lookup::Entry, site);
+  if (!mode) {
+    return DirectoryEntryKind::Other;  // vanished since the listing, or the lookup is refused
   }
-  if (S_ISREG(status.st_mode)) {
+  if (S_ISREG(*mode)) {
     return DirectoryEntryKind::RegularFile;
   }
-  if (S_ISLNK(status.st_mode)) {
-    return KindOfLink(directoryDescriptor, entry.d_name);
+  if (S_ISLNK(*mode)) {
+    return KindOfLink(directoryDescriptor, entry.d_name, site);
   }
   return DirectoryEntryKind::Other;
 }
@@ -62,17 +88,17 @@
   std::vector<DirectoryEntry> entries;
   const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("."));
   if (!directory) {
-    Raise(ErrorForHostFailure(HostOperation::List, errno), site);
+    RaiseListingFailure(errno, site);
   }
   const int descriptor = dirfd(directory.get());
   for (;;) {
-    // Needed on every round: a failed fstatat in KindOf leaves errno set, and the end would then
-    // pass for a failure.
+    // Needed on every round: a failed lookup that only makes its entry Other leaves errno set,
+    // and the end would then pass for a failure.
     errno = 0;  // readdir answers the end and a failure alike, but for errno
     const dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        Raise(ErrorForHostFailure(HostOperation::List, errno), site);
+        RaiseListingFailure(errno, site);
       }
       return entries;
     }
@@ -81,7 +107,7 @@
       continue;
     }
     // The name is copied because the next readdir may overwrite the entry it points into.
-    entries.push_back(DirectoryEntry{std::string(name), KindOf(descriptor, *entry)});
+    entries.push_back(DirectoryEntry{std::string(name), KindOf(descriptor, *entry, site)});
   }
 }
 
